Several top-ten tests promise that the table's file is left alone: when it cannot be locked, when its broken bytes cannot be kept, when the write fails, and when the viewer opens it. They check this only by comparing contents, so a file written again with the same bytes passes as untouched. These tests should also fail when the file was replaced or written again with identical contents. The lock test should cover a broken table too, which must be neither rewritten nor copied aside. Otherwise a needless write to the player's table could slip in unseen.

The tests for these four cases all rest on one comparison: they expect `Bytes()` after the call to equal the contents that the file had before it. That shows the contents are equal, but the tests claim more than that. One is named `ATableThatCannotBeLockedIsNotWritten`, and the viewer's test says that the viewer only reads. Writing a file again with the same contents is still writing, and a comparison of contents cannot detect it.

The gap is widest in the viewer. It has no reign to add, so if it ever stored the table it had just read, it would store the same rows. With the file already in the writer's format, the result would be byte for byte the old file. Take a table in file number 52 that is replaced by file number 61 with equal contents. Under the present lines `EXPECT_EQ(Bytes(), old)` compares two equal strings and passes, although the player's file has been replaced.

There is already a helper that answers the right question. `Look` describes a path by device, inode number, mode and size, and it returns "nothing" when `lstat` fails. For the example above it gives a string with 52 before and one with 61 after, so comparing the two fails as it should. Using it beside the byte comparison is better than inventing a second mechanism. I keep every `Bytes()` check, because it covers what `Look` leaves out, namely a change of content.

`Look` has a weakness of its own that matters once more tests lean on it. The game's writer commits by renaming a temporary file over the target, so the old inode becomes free after the first replacement. A second replacement may then be given that number again, and a table that went from 52 to 61 and back to 52 with equal size and mode gives exactly the same string today. I therefore add the time of the last write from `st_mtim`, seconds and nanoseconds. In that example the two strings then differ in the written time, provided the file system's clock has ticked in between.

I choose the modification time and not the change time. The change time also moves when only attributes or the link count change, and that is not what these tests forbid. The access time is out of the question, since reading may move it and the viewer is supposed to read. One limit remains: an in-place write within the same clock tick, with equal size and contents, would still go unnoticed. A single replacement by rename does not depend on the clock, because both files exist at the same moment and so have different inode numbers.

Because so many checks now depend on `Look`, it deserves a test of its own. That test writes the shipped table once, so that the file is in the writer's own format whatever the shipped file looks like, and then takes its look and its bytes. Taking the look again after the read must give the same string. After a second write of the same table the bytes must be equal and the look must differ. This pins down the very case that the byte comparison misses.

For the lock test I take the look before the game over and compare it afterwards. I also add a second round with a junk table while the folder still blocks the lock. The declaration of the store step says that nothing is written when the lock is not to be had, so the junk file must stay the same file with the same bytes, and no `.bad` copy may appear. I do not assert the message in that round, because which of the two faults is reported first is a separate question, and the untouched file is what this test is about.

The two other failing game overs need only the look before and after. When a folder occupies the `.bad` name, the junk table has to stay the same file as well as keep its bytes. When the disk is full, the look is compared after the `DiskFull` block has ended, next to the existing byte comparison. The old file is expected to stay in place there because only the temporary file is written to, so its inode and its written time should both hold.

In the viewer's test the look is taken before `See()` and compared right after it, and again after the clicks on a row and on the window. The later comparison is where the written time helps, since more than one write could have happened by then. The shortened table is a new file, so it gets a look of its own, taken after `WriteFile` and compared after the viewer has shown it.

None of this touches the program, and no existing expectation is loosened. The existing callers of `Look` only compare its result for equality or with "nothing", as far as I know, so a longer string should suit them; that is worth a quick check. The comment above `Look` also has to change, because it lists what the string contains.

@@ -46,16 +46,19 @@
 const char kNotSaved[] =
     "Mr.President, the top-ten table (Data\\Top) could not be saved: the old file stays as it was.";
 
-// Which file a name stands for, and its kind, bits and size: a rewrite
-// would show as another file.
+// Which file a name stands for, its kind, bits and size, and when it was last written: a rewrite
+// shows here even when it puts the very same bytes back.
 std::string Look(const std::string& path) {
   // lstat looks at a link itself and does not follow it, so even a link that points to itself can
   // be described. The contents are not read, which lets this work on a file closed to everyone.
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   // The inode number gives away a file that was replaced by another one of the same size and mode.
+  // A second replacement may be given the first file's number again, since that one is free by
+  // then; the time of the last write tells those two apart once the clock has ticked.
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
-         " size " + std::to_string(st.st_size);
+         " size " + std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
 }
 
 // Members are built in the order they are declared, so t has to come before s and top, which are
@@ -258,15 +261,41 @@
   }
 }
 
+TEST_F(TopTenTest, ARewriteWithTheSameBytesShowsInTheLookOfTheFile) {
+  // The tests below tell an untouched table by its look, as its bytes alone cannot. The first
+  // write puts the table into the writer's own form, so that the second one repeats every byte.
+  const TopTenTable table = Shipped();
+  ASSERT_TRUE(WriteTopTen(top, table));
+  const std::string look = Look(top);
+  const std::string bytes = Bytes();
+  EXPECT_EQ(Look(top), look) << "reading leaves no mark";
+
+  ASSERT_TRUE(WriteTopTen(top, table));
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_NE(Look(top), look);
+}
+
 TEST_F(TopTenTest, ATableThatCannotBeLockedIsNotWritten) {
   GoodReign();
   const std::string old = Bytes();
+  const std::string look = Look(top);
   fs::create_directory(top + ".lock");  // the lock's file is taken by a folder
   t.game.Get<frmMain>().TopTen();
   EXPECT_EQ(t.Message(), kNotLocked);
   EXPECT_EQ(t.Caption("frmTop102", "lblNotice"), kNotLocked);
   EXPECT_TRUE(RowIs(4, "El Jefe")) << "the reign is on the screen all the same";
   EXPECT_EQ(Bytes(), old);
+  EXPECT_EQ(Look(top), look) << "not even the old rows are written again";
+
+  // A broken table is left alone as well: without the lock it is neither replaced nor copied
+  // aside.
+  const std::string junk = "\"junk\"\r\n12\r\n";
+  t.WriteFile("\\Data\\Top", junk);
+  const std::string brokenLook = Look(top);
+  t.game.Get<frmMain>().TopTen();
+  EXPECT_EQ(Bytes(), junk);
+  EXPECT_EQ(Look(top), brokenLook);
+  EXPECT_EQ(Look(top + ".bad"), "nothing");
 }
 
 TEST_F(TopTenTest, UnreadableFileKeepsEveryWholeRowAndItsOldBytes) {
@@ -317,9 +346,11 @@
 TEST_F(TopTenTest, UnreadableFileIsNotRewrittenWhenItsBytesCannotBeKept) {
   GoodReign();
   t.WriteFile("\\Data\\Top", "\"junk\"\r\n12\r\n");
+  const std::string look = Look(top);
   fs::create_directory(top + ".bad");  // taken by a folder
   t.game.Get<frmMain>().TopTen();
   EXPECT_EQ(Bytes(), "\"junk\"\r\n12\r\n");
+  EXPECT_EQ(Look(top), look) << "the same file, not a copy put back";
   EXPECT_EQ(t.Message(), kBrokenNotSaved);
   // No row could be read from the junk, so he stands first on the screen, although the file was
   // left alone.
@@ -349,12 +380,14 @@
 TEST_F(TopTenTest, FailedWriteKeepsTheOldFileAndSaysSo) {
   GoodReign();
   const std::string old = Bytes();
+  const std::string look = Look(top);
   {
     // No room at all while the table is written; the block ends before the old bytes are compared.
     DiskFull full;
     t.game.Get<frmMain>().TopTen();
   }
   EXPECT_EQ(Bytes(), old);
+  EXPECT_EQ(Look(top), look) << "the same file, not a copy put back";
   EXPECT_EQ(t.Message(), kNotSaved);
   EXPECT_EQ(t.Caption("frmTop102", "lblNotice"), kNotSaved);
   EXPECT_TRUE(RowIs(4, "El Jefe")) << "the reign is on the screen all the same";
@@ -363,12 +396,16 @@
 TEST_F(TopTenTest, ViewerOnlyReadsAndDoesNotRestart) {
   GoodReign();
   const std::string old = Bytes();
+  // The viewer adds no reign, so a table it wrote back could hold the same bytes as before: only
+  // the look of the file shows that it was left alone.
+  const std::string look = Look(top);
   // With a sound table the viewer says nothing itself, so this message must still stand
   // afterwards.
   t.game.Say("a message");
   t.game.Get<frmMain>().See();
   EXPECT_TRUE(t.IsVisible("frmTop102"));
   EXPECT_EQ(Bytes(), old);
+  EXPECT_EQ(Look(top), look);
   EXPECT_EQ(s.RestartArmed, 0);
   EXPECT_EQ(Row(9).rfind("President Maximo Tirano made it alive at easy level, with a score of 23 points.", 0), 0u);
   EXPECT_EQ(t.Message(), "a message");
@@ -380,6 +417,7 @@
   EXPECT_TRUE(t.IsVisible("frmTop102"));
   EXPECT_TRUE(t.IsLoaded("frmMain"));
   EXPECT_EQ(s.SwissBankAccount, 40000000) << "nothing was reset";
+  EXPECT_EQ(Look(top), look);
   EXPECT_EQ(Bytes(), old);
 
   ASSERT_TRUE(t.Click("frmMain", "Label5", 0));
@@ -394,10 +432,12 @@
   // them. Its first row can still be read and is shown.
   const std::string shortFile = old.substr(0, old.find("\r\n", old.size() / 2) + 2);
   t.WriteFile("\\Data\\Top", shortFile);
+  const std::string shortLook = Look(top);
   t.game.Get<frmMain>().See();
   EXPECT_EQ(t.Message(), kBrokenShown);
   EXPECT_EQ(Row(0).rfind("President " + ReadTopTen(top).table[0].name + " made", 0), 0u);
   EXPECT_EQ(Bytes(), shortFile);
+  EXPECT_EQ(Look(top), shortLook);
   // Keeping the old bytes belongs to the game over's rewrite; the viewer leaves the broken file in
   // place and makes no copy.
   EXPECT_FALSE(fs::exists(top + ".bad"));
